A graph's share in a default thread pool is not accounted for reliably. If registering the pool under the graph's name fails, its count stays up for good and the pool's threads outlive every graph. Two "Default"-policy graphs with the same thread settings that initialise at the same moment can each get their own pool instead of sharing one. DeInitExecutor also waits for a pool's remaining tasks while every other graph is locked out of the shared-pool bookkeeping. Please make sharing dependable in these three cases, keeping matching rules, returned errors and log messages as they are.

The bookkeeping for default pools is a bare struct, SharedExecutorRegistry, with a public mutex and a public map from owning executor pointers to use counts. Each function that touches it takes the lock and works on the map by hand. CreateDefaultThreadPool looks for a match, counts it or adds a new entry, and DeInitExecutor lowers the count. The rules for a correct count are therefore spread over several functions, and I see three places where they do not hold.

The first is the failure path in CreateDefaultThreadPool. On a match it does ++entry.second and then returns whatever SetExecutorInternal returns. For a new pool it emplaces a count of 1 and again returns the result of SetExecutorInternal. If that call fails, nobody takes the count back. The comment on SetExecutorInternal says that the name must be new to the graph and that a duplicate leaves the first executor in place, so on failure the graph's map holds a different executor under its name.

DeInitExecutor cannot repair this later. It looks up the executor under the graph's own name and lowers only the registry entry whose key is that same pointer. After the failed registration the pointer under that name belongs to some other executor, so the loop finds no match. Because the registry key is an owning pointer, the pool and its worker threads then live until the process ends. Such a clash is probably possible when a graph is named like one of its CPU-bound pools, whose names I believe are made of joined CPU ids, but the accounting should hold whatever the cause.

Take a pool that one healthy graph uses, so its count is 1, and a second matching graph whose name is already taken. Today the count goes to 2 and the second graph gets the AlreadyExists status. When both graphs call DeInitExecutor, only the healthy one lowers the count, so it ends at 1 with no user. With the new code the count goes to 2, registration fails, Release takes it back to 1, and the healthy graph's DeInitExecutor takes it to 0 and the entry goes. The second graph still receives the same status.

The second problem is the gap between looking and adding. The search runs under one lock, the lock is released, the pool is made, and a second lock covers the emplace. Suppose two graphs under the "Default" policy both want 17 threads with the same policy and priority, and both search before either has added its pool. Both find nothing, both start 17 workers, and the registry ends with two entries of count 1. If one graph had come slightly later, there would be one entry with count 2. The outcome depends on timing, although the comment above the function promises sharing.

I close that gap by doing the search and the creation under one lock in JoinOrCreate. The alternative is to make the pool without the lock, search again, and discard the new pool if another one has appeared. That keeps the lock short, but it starts a full set of threads only to stop them, and under a real-time policy even that temporary demand could be refused. Waiting for another graph's workers to start is a bounded delay, and the graph that waits for a matching pool needs that pool anyway.

The other policies never search, so they gain nothing from holding the lock while threads start. For them Create makes the pool first and locks only to add the entry with a count of 1, as now. Such an entry can still be found later by a graph under the "Default" policy, exactly as today, because I leave the matching rule alone: the live pool's thread count, thread policy and priority are compared, and default_options play no part.

The third problem is in DeInitExecutor. The lock_guard is taken at the top and lives to the end of the function, so executors_.clear() runs under the registry's mutex. When this graph holds the last reference, clearing the map destroys the pool, and ThreadPoolExecutor's destructor waits for the queued tasks to finish and joins the workers. That wait has no bound I can rely on. Meanwhile any other graph that creates or gives up a default pool stands still, even if its settings have nothing to do with this pool.

In the new version Release locks just long enough to lower the count and erase the entry at 0. Erasing the entry does not destroy the pool, since the caller still owns a pointer, and that is why Release takes a reference to the caller's shared_ptr. executors_.clear() then runs with no registry lock held. The same holds on the failure path in CreateDefaultThreadPool, where the local executor variable is destroyed after Release has returned.

One consequence is worth stating. While a pool with count 0 is finishing its last tasks, another graph with the same settings can now create a fresh pool, so two such pools may exist for a short while. Before, that graph would wait for the old one to end. I accept this, because the old pool is already out of the registry and cannot be joined, and the new graph does not have to wait for foreign work.

I turn the struct into a class with private members, so that counting happens only in its four methods. Fixing each spot in place would also work, but the find, count and erase steps would stay scattered, and that is how the failure path was overlooked. A handle that gives up its share in its destructor is another option. It does not fit well, because the share belongs to an entry in executors_, which holds plain shared pointers, and the graph gives it up explicitly in DeInitExecutor.

Release returns the count that is left, or -1 for an executor that is not registered. DeInitExecutor needs that difference, because a graph whose own executor is not a registered pool must log nothing and still clear its map. For a registered pool the log lines stay as they are, including the second use-count line when the count is above 0. Looking up the key with find replaces the loop there. UseCount keeps the scan, since its caller has only a raw pointer.

SharedExecutorUseCount keeps its signature and still gives 0 for an unknown executor. The existing checks take one shared pool from 2 to 1 to 0 as two graphs let go, and that sequence follows from Release as well. The status from DeInitExecutor stays OK in every case, which matters because the pipe facade reads it.

A new test should register an unrelated executor under a graph's name, let the creation of the default pool fail, and check that the use count of a pool shared with another graph returns to its former value. A second test should initialise several graphs with equal settings from several threads and expect one pool with a count equal to the number of graphs. A third should keep a task running in one pool, call DeInitExecutor on its graph from another thread, and check that a graph with other settings can still initialise before the task ends.

@@ -17,11 +17,34 @@
 namespace qvpipe {
 namespace calculator_graph_executors {
 
-// Default pools by executor, with the number of graphs that use each.
-struct SharedExecutorRegistry {
-  std::mutex mutex;
+// What graphs must have in common to share a default pool.
+struct DefaultPoolSettings {
+  int32_t thread_count;
+  std::string thread_policy;
+  int64_t thread_priority;
+};
+
+// Default pools by executor, with the number of graphs that use each. Every count handed out by
+// JoinOrCreate or Create is given back with one call of Release. Any thread.
+class SharedExecutorRegistry {
+ public:
+  // A registered pool with `settings`, counted once more; when there is none, a pool made from
+  // `options` and registered with a count of 1. Graphs that ask at the same time for the same
+  // settings get the same pool.
+  StatusOr<std::shared_ptr<Executor>> JoinOrCreate(const DefaultPoolSettings& settings,
+                                                   const ThreadPoolExecutorOptions& options);
+  // A pool made from `options` and registered with a count of 1, even when another would match.
+  StatusOr<std::shared_ptr<Executor>> Create(const ThreadPoolExecutorOptions& options);
+  // Gives one count back and returns how many are left, -1 for an executor that isn't registered.
+  // At 0 the entry goes. The pool itself ends with the caller's pointer, so never under the lock.
+  int32_t Release(const std::shared_ptr<Executor>& executor);
+  // The count of `executor`; 0 when it isn't registered.
+  int32_t UseCount(const Executor* executor) const;
+
+ private:
+  mutable std::mutex mutex_;
   // The key is an owning pointer, so a pool lives at least as long as its entry.
-  std::map<std::shared_ptr<Executor>, int32_t> use_counts;
+  std::map<std::shared_ptr<Executor>, int32_t> use_counts_;
 };
 
 // A function-local static gives the whole process one registry, built on first use; the language
@@ -48,6 +71,59 @@
   StatusOr<Executor*> made = ThreadPoolExecutor::Create(wrapper);
   if (!made.ok()) return made.status();
   return std::shared_ptr<Executor>(*made);
+}
+
+// Compares with the live pool, not with the options it was made from.
+bool HasSettings(const Executor* executor, const DefaultPoolSettings& settings) {
+  const auto* pool = dynamic_cast<const ThreadPoolExecutor*>(executor);
+  if (pool == nullptr) return false;
+  const ThreadOptions& options = pool->thread_pool().thread_options();
+  return pool->thread_pool().num_threads() == settings.thread_count &&
+         options.thread_policy == settings.thread_policy &&
+         static_cast<int64_t>(options.thread_priority) == settings.thread_priority;
+}
+
+StatusOr<std::shared_ptr<Executor>> SharedExecutorRegistry::JoinOrCreate(
+    const DefaultPoolSettings& settings, const ThreadPoolExecutorOptions& options) {
+  // Held while the pool starts its workers: a second graph that looks for the same settings must
+  // find this pool rather than start its own.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& entry : use_counts_) {
+    if (!HasSettings(entry.first.get(), settings)) continue;
+    ++entry.second;
+    return std::shared_ptr<Executor>(entry.first);
+  }
+  StatusOr<std::shared_ptr<Executor>> made = MakeThreadPoolExecutor(options);
+  if (made.ok()) use_counts_.emplace(*made, 1);
+  return made;
+}
+
+StatusOr<std::shared_ptr<Executor>> SharedExecutorRegistry::Create(
+    const ThreadPoolExecutorOptions& options) {
+  // Nothing is looked up, so the workers can start without the lock.
+  StatusOr<std::shared_ptr<Executor>> made = MakeThreadPoolExecutor(options);
+  if (!made.ok()) return made;
+  std::lock_guard<std::mutex> lock(mutex_);
+  use_counts_.emplace(*made, 1);
+  return made;
+}
+
+int32_t SharedExecutorRegistry::Release(const std::shared_ptr<Executor>& executor) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto entry = use_counts_.find(executor);
+  if (entry == use_counts_.end()) return -1;
+  const int32_t count = --entry->second;
+  if (count == 0) use_counts_.erase(entry);
+  return count;
+}
+
+// Scans the table because its keys are shared pointers and the caller has a raw one.
+int32_t SharedExecutorRegistry::UseCount(const Executor* executor) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& entry : use_counts_) {
+    if (entry.first.get() == executor) return entry.second;
+  }
+  return 0;
 }
 
 }  // namespace calculator_graph_executors
@@ -65,16 +141,9 @@
   return count;
 }
 
-// Scans the table because its keys are shared pointers and the caller has a raw one. An executor
-// that isn't in the registry yields 0.
+// An executor that isn't in the registry yields 0.
 int32_t SharedExecutorUseCount(const Executor* executor) {
-  calculator_graph_executors::SharedExecutorRegistry& registry =
-      calculator_graph_executors::Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const auto& entry : registry.use_counts) {
-    if (entry.first.get() == executor) return entry.second;
-  }
-  return 0;
+  return calculator_graph_executors::Registry().UseCount(executor);
 }
 
 }  // namespace internal
@@ -206,42 +275,29 @@
 // Under the "Default" policy graphs share a pool whose thread count, thread policy and priority
 // match theirs; otherwise, or with no match, a new one is made and entered in the registry.
 // default_options play no part in the match, so a graph that joins a pool runs with the options
-// that pool was made with.
+// that pool was made with. A graph that can't register the pool under its name keeps no share of
+// it.
 Status CalculatorGraph::CreateDefaultThreadPool(const ThreadPoolExecutorOptions* default_options,
                                                 int32_t thread_count) {
-  calculator_graph_executors::SharedExecutorRegistry& registry =
-      calculator_graph_executors::Registry();
   const std::string& policy = validated_graph_->ThreadpoolPolicy();
-  if (policy == "Default") {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto& entry : registry.use_counts) {
-      const auto* pool = dynamic_cast<const ThreadPoolExecutor*>(entry.first.get());
-      if (pool == nullptr) continue;
-      const ThreadOptions& options = pool->thread_pool().thread_options();
-      if (pool->thread_pool().num_threads() == thread_count &&
-          options.thread_policy == validated_graph_->ThreadPolicy() &&
-          static_cast<int64_t>(options.thread_priority) == validated_graph_->ThreadPriority()) {
-        // Counted under the same lock as the match, so another graph's DeInitExecutor can't take
-        // the count to zero in between.
-        ++entry.second;
-        return SetExecutorInternal(Config().graph_name(), entry.first);
-      }
-    }
-  }
   ThreadPoolExecutorOptions options =
       default_options != nullptr ? *default_options : ThreadPoolExecutorOptions();
   options.set_num_threads(thread_count);
   options.set_thread_policy(validated_graph_->ThreadPolicy());
   options.set_thread_priority(static_cast<int32_t>(validated_graph_->ThreadPriority()));
   if (policy == "SelfAdaption") options.set_extra_thread_option(1);
+  const calculator_graph_executors::DefaultPoolSettings settings{
+      thread_count, validated_graph_->ThreadPolicy(), validated_graph_->ThreadPriority()};
+  calculator_graph_executors::SharedExecutorRegistry& registry =
+      calculator_graph_executors::Registry();
   StatusOr<std::shared_ptr<Executor>> executor =
-      calculator_graph_executors::MakeThreadPoolExecutor(options);
+      policy == "Default" ? registry.JoinOrCreate(settings, options) : registry.Create(options);
   if (!executor.ok()) return executor.status();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.use_counts.emplace(*executor, 1);
-  }
-  return SetExecutorInternal(Config().graph_name(), *executor);
+  Status registered = SetExecutorInternal(Config().graph_name(), *executor);
+  // DeInitExecutor finds the share through executors_, where this pool is missing after a
+  // failure, so the share has to be given back here.
+  if (!registered.ok()) registry.Release(*executor);
+  return registered;
 }
 
 // Registers an executor under a name that must be new to this graph; a duplicate leaves the first
@@ -264,25 +320,23 @@
 // the first call takes the count from 2 to 1 and the registry keeps the pool; the second takes it
 // to 0 and the entry goes.
 Status CalculatorGraph::DeInitExecutor() {
-  calculator_graph_executors::SharedExecutorRegistry& registry =
-      calculator_graph_executors::Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
   const std::string& graph_name = validated_graph_ ? Config().graph_name() : EmptyString();
-  for (auto entry = registry.use_counts.begin(); entry != registry.use_counts.end(); ++entry) {
-    auto own = executors_.find(graph_name);
-    if (own == executors_.end() || own->second != entry->first) continue;
-    const int32_t count = --entry->second;
+  const auto own = executors_.find(graph_name);
+  // Stays -1 when the graph's own executor is missing or is no registered default pool.
+  int32_t count = -1;
+  if (own != executors_.end()) {
+    count = calculator_graph_executors::Registry().Release(own->second);
+  }
+  if (count >= 0) {
     QVPIPE_LOG(INFO) << "now executor use count = " << count;
-    if (count == 0) {
-      // Erasing invalidates the iterator, which is why the loop must break without advancing.
-      registry.use_counts.erase(entry);
-    } else {
+    if (count != 0) {
       QVPIPE_LOG(INFO) << "now executor use count = " << count;
     }
     QVPIPE_LOG(INFO) << "executor : " << graph_name << " DeInit!";
-    break;
   }
   // Releases this graph's owning pointers, and with them any executor that nothing else holds.
+  // A pool that ends here first finishes its queued tasks; the registry isn't locked meanwhile, so
+  // other graphs can go on creating and releasing their pools.
   executors_.clear();
   return OkStatus();
 }
